Every notification channel asks for the same 4 MiB send buffer on its socket, and an operator cannot change that without rebuilding the daemon. A host with many subscribers may want less kernel memory per channel, and a host with slow readers may want more.

Let the environment variable VELTD_CHANNEL_SNDBUF set the size, from 4096 bytes to 512 MiB, as plain bytes or with a K or M suffix. A size set this way should exceed the system's limit where the daemon's privileges permit it. If the variable is unset or holds no usable size, the request stays as it is today.

When a channel opens, it makes its end of the socket non-blocking, shuts down the reading side, and then calls setsockopt with SO_SNDBUF and the constant 1 << 22, which is 4194304 bytes. The aim is stated next to the call: the client should be able to take several batches before the daemon has to refill the socket. The aim is sound, but the number is a guess about the host, and nothing lets an operator correct it.

The guess can be wrong in both directions. On a machine with a generous net.core.wmem_max, each subscriber that stops reading can hold megabytes of kernel memory. On a machine with an ordinary limit, the kernel silently clamps the request, so the daemon gets far less than 4 MiB. The call ignores its result, and the clamp is not reported as an error anyway. An operator who wants larger channels therefore has to raise the limit for the whole system.

I want the setting to come from the environment, under the name VELTD_CHANNEL_SNDBUF. An extra parameter on open() or a new member would change the class interface and every place that opens a channel, which is a lot for a value that is the same for the whole daemon. The environment keeps the choice beside the socket code that uses it. I read the variable at each open() instead of storing it, because opening a channel is rare and already costs several system calls. If the daemon's settings are documented somewhere, the variable should probably be mentioned there too.

Raising the size needs more than a different number passed to SO_SNDBUF, because wmem_max would still clamp it. Linux has SO_SNDBUFFORCE for this: it ignores the limit, but it requires CAP_NET_ADMIN. I try it first when the operator has chosen a size, and fall back to SO_SNDBUF when the kernel refuses. An unprivileged daemon then still gets as much as the limit allows. The default size must not go through the forced option. Otherwise a privileged daemon with no variable set would suddenly give every channel a full 4 MiB, and existing installations would use more memory without having asked for it.

The value is a decimal count, optionally followed by K or M for KiB or MiB. std::from_chars suits this well: it ignores the locale, does not skip leading spaces, and reports where the digits end, so whatever follows can be compared with the two accepted suffixes. Anything else after the digits makes the value unusable. The count is checked against the upper bound divided by the scale before the multiplication, so a huge number cannot overflow. A count below one is rejected in the same test, which also covers negative numbers.

The bounds are 4096 bytes and 1 << 29 bytes. The kernel keeps twice the size it is given in an int, so 512 MiB leaves room for the doubling. The lower bound keeps a mistyped tiny number from shrinking the socket to the kernel's own minimum. A value outside the bounds is treated like a malformed one and gives the default, not the nearest bound. Clamping would turn a typing mistake into a size nobody chose, whereas the default is already known to work. The drawback is that a bad value goes unnoticed, but a wrong tuning value is no reason to refuse a subscriber, and the present call does not report its failure either.

Two inputs show the effect. With the variable set to 64K, the present code ignores it and asks for 4194304 bytes; on a host whose wmem_max is 212992, getsockopt then reports 425984, twice the limit. The new code computes 64 times 1024 and asks for 65536, so getsockopt reports 131072, with or without the privilege. With 600M, the count 600 exceeds 512, which is the upper bound divided by the scale, so the value is rejected. The request is then the ordinary SO_SNDBUF call with 4194304, exactly as without the variable.

A smaller buffer does not lose batches. The class has a queue for whatever the socket has no room for, and flush() writes as much as the socket takes. What shifts is the place where the backlog sits: less in the kernel and more in the daemon's own memory. If the daemon drops subscribers whose queue grows too long, a very small setting probably makes that happen sooner, which is worth remembering when choosing one.

A test should open a channel and read SO_SNDBUF back from the descriptor that fd() returns. It should compare an unset variable with an empty one, 12x, -1, 2K and 600M, all of which must give the same result. It should also check that 65536 and 64K agree with each other and give a smaller buffer than the default on a host with an ordinary limit. The forced path depends on privilege, so a test of a size above wmem_max has to accept the clamped result when CAP_NET_ADMIN is missing.

@@ -6,13 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltd {
 
 namespace wire = velt::wire;
 
 namespace {
+
+// The send buffer asked for on a channel's socket. The environment variable
+// replaces the default: a number of bytes, or of KiB or MiB when a K or an M
+// follows it.
+constexpr char send_buffer_variable[] = "VELTD_CHANNEL_SNDBUF";
+constexpr int default_send_buffer = 1 << 22;
+// The sizes the variable may name. The kernel doubles what it is given and
+// keeps it in an int.
+constexpr int min_send_buffer = 1 << 12;
+constexpr int max_send_buffer = 1 << 29;
 
 // The shared state: a sealed memfd of one page, mapped here. Its descriptor
 // goes to the client; the mapping outlives it.
@@ -24,6 +40,34 @@
     void* p = mmap(nullptr, wire::channel_state_size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0);
     if (p == MAP_FAILED) return nullptr;
     return new (p) wire::channel_state{};
+}
+
+// The size the variable names; nothing when it is unset or not a size
+// within the bounds.
+std::optional<int> chosen_send_buffer() {
+    const char* value = std::getenv(send_buffer_variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, size_t(end - rest));
+    if (!unit.empty() && unit != "K" && unit != "M") return std::nullopt;
+    const int64_t scale = unit.empty() ? 1 : unit == "K" ? 1 << 10 : 1 << 20;
+    // Checked before scaling, so that the product cannot overflow.
+    if (count < 1 || count > max_send_buffer / scale) return std::nullopt;
+    if (count * scale < min_send_buffer) return std::nullopt;
+    return int(count * scale);
+}
+
+void size_send_buffer(int sock) {
+    const std::optional<int> chosen = chosen_send_buffer();
+    const int size = chosen.value_or(default_send_buffer);
+    // Only a chosen size may pass the system's limit, and only when the
+    // daemon has the privilege; otherwise the limit caps it.
+    if (chosen && setsockopt(sock, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) == 0) return;
+    setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
 }
 
 }  // namespace
@@ -42,10 +86,9 @@
     theirs[wire::fd_batches].reset(pair[1]);
     fcntl(m_sock.get(), F_SETFL, fcntl(m_sock.get(), F_GETFL) | O_NONBLOCK);
     shutdown(m_sock.get(), SHUT_RD);
-    // Room for as many batches as the system allows, so that the client
-    // can take more of them before the daemon must refill the socket.
-    int size = 1 << 22;
-    setsockopt(m_sock.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Room for many batches, so that the client can take more of them
+    // before the daemon must refill the socket.
+    size_send_buffer(m_sock.get());
 
     m_failure.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!m_failure) return false;
